The line sum tests cover a receipt with fewer printed sums than goods lines, but not one with more. A subtotal matched as one more sum should be pinned down too: only the counts are reported, and the sums no longer count as confirming the goods when modules are ranked.

The last LineSums case, "a sum missing", leaves the Apples line without its sum and expects "the sum pattern found 1 sum for 2 goods lines". That is one direction of a count disagreement. The other direction is at least as likely in practice, because a sum pattern that takes any amount after " =" also takes a subtotal printed below the goods. LineCheck pairs the n-th sum with the n-th goods line, so a regression that only walked the goods lines would find every pair correct and never notice the sum left over. The existing case probably would not catch that.

For the parameterized suite I use Bread at 2 x 1.20 =2.40, Milk at 1 x 0.95 =0.95 and then "Subtotal =3.35". The first two sums are right for their lines on purpose, so only the count can give the problem away. The expected result is no mismatches, counts_agree false, and the text "the sum pattern found 3 sums for 2 goods lines". Today's "a sum missing" input gives 1 sum for 2 goods lines, so the two cases sit on either side of agreement.

The description alone does not show what matters to someone choosing a module, so I also want a ModuleFit test on the same goods. It compares two modules that differ only in the sum pattern. The one from sums_module takes the subtotal as well, while the stricter one requires a digit before " =" and therefore finds just 2.40 and 0.95. The first should come out as Fit::goods with adds_up() false, the second as Fit::lines_add_up, and reads_better should prefer the second.

Both modules have to lose check_total_regex. The receipt prints TOTAL 3.35 and the goods come to 3.35, so with that member present the total would probably confirm both readings and hide the difference. Without a total, adds_up() depends on lines.consistent() alone, which is false when the counts disagree. The expectations follow from how LineCheck and Fit are declared, so I expect no change outside the tests.

@@ -163,7 +163,13 @@
                  L"Bread\n2 x 1.20 =2.40\nApples\n0.238 x 189.99 =",
                  {},
                  false,
-                 "the sum pattern found 1 sum for 2 goods lines"}),
+                 "the sum pattern found 1 sum for 2 goods lines"},
+        // The first two sums are right for their lines, so only the count shows the third.
+        LineCase{"a sum too many",
+                 L"Bread\n2 x 1.20 =2.40\nMilk\n1 x 0.95 =0.95\nSubtotal =3.35",
+                 {},
+                 false,
+                 "the sum pattern found 3 sums for 2 goods lines"}),
     [](const auto& info) { return test_name(info.param.title); });
 
 // The cases above run as "Cases/LineSums", so this plain test can use the same suite name without
@@ -262,6 +268,24 @@
     const Evaluation none = evaluate(module_from(home, goods_only, "e.json"), L"nothing here");
     EXPECT_EQ(none.fit(), Fit::no_goods);
     EXPECT_EQ(best_reading(Row{none, std::nullopt}), std::nullopt);
+}
+
+TEST(ModuleFit, SumTooManyDoesNotConfirmTheGoods) {
+    TempHome home;
+    const std::wstring receipt =
+        L"ITEMS\nBread\n2 x 1.20 =2.40\nMilk\n1 x 0.95 =0.95\nSubtotal =3.35\nTOTAL 3.35\n";
+    // Without the total pattern only the line sums can confirm the goods.
+    nlohmann::json loose = sums_module();
+    loose.erase("check_total_regex");
+    // Wants a digit before " =", and so passes over the subtotal.
+    nlohmann::json strict = loose;
+    strict["goods_sum_regex"] = "(?<=[0-9] =)[0-9.]+";
+    const Evaluation extra = evaluate(module_from(home, loose, "loose.json"), receipt);
+    const Evaluation exact = evaluate(module_from(home, strict, "strict.json"), receipt);
+    EXPECT_EQ(extra.fit(), Fit::goods);
+    EXPECT_FALSE(extra.adds_up());
+    EXPECT_EQ(exact.fit(), Fit::lines_add_up);
+    EXPECT_TRUE(reads_better(exact, extra));
 }
 
 TEST(ModuleFit, QrCodeTotalComesBeforeThePrintedOne) {
